Saving a reference to a series in a stack fails when two of the stack's members that hold the series come from different folders but have the same file name. Such stacks should be saved with each of these members kept, so that users needn't rename their data files first.

The loop over the stack's members derives each target from `paths::lastComponent` of the member's "File" text and appends it to the stack's folder. Nothing checks whether an earlier member already has that name. Take members "/a/run.dat" and "/b/run.dat" that both concern the series. Both get the target "run.dat" in the folder. The first is placed, but the second meets an existing file. `placeFile` probably ends in a hard link or `files::copy` here, and neither replaces an existing target, so the result is `Placed::Failed` for the whole stack.

`freePath` already solves this for a single folder: it offers "run.dat", then "run-1.dat", "run-2.dat" and so on. I use it for the members too, so the second file in the example becomes "run-1.dat" and both are kept. The stack's folder has just been created for this purpose, so the files in it are the only names to avoid. That is why the `taken` set can default to empty. A separate set of names inside the loop would duplicate the check on disk, and it would miss "Run.dat" against "run.dat" on a file system that ignores case.

A stack with distinct names such as "a.dat" and "b.dat" gives the same two targets as before, because the first candidate is free each time. I test `concerns` first, so a member that is left out doesn't use up a name. If `freePath` finds no name, the placing fails as it does for any other member that can't be placed. A member without a "File" text now gets a numbered name instead of the bare folder path. An ordinary file still fails then, since its source is empty, while a nested stack may now get a folder of its own.

A test should build a stack from two folders with equal file names, save the reference, and expect true, both files in the folder and readable values of both members. It still has to be checked that opening the folder doesn't depend on the order of the names, since "run-1.dat" sorts before "run.dat".

@@ -21,8 +21,9 @@
 constexpr int kMostNamesTried = 100000;
 
 // A path of the folder that nothing has, with the name or a numbered one; nothing when all are taken.
+// Without a set of taken names only the files in the folder count.
 std::optional<std::string> freePath(
-    const std::string& name, const std::string& folder, const std::set<std::string>& taken)
+    const std::string& name, const std::string& folder, const std::set<std::string>& taken = {})
 {
     // For "run.dat" the candidates are "run.dat", then "run-1.dat", "run-2.dat" and so on. A name
     // without a period gets "-1", "-2" appended.
@@ -91,11 +92,15 @@
     if (!members || !members->array() || !files::createDirectory(target))
         return Placed::Failed;
     for (const platform::Value& member : *members->array()) {
+        // Members that do not concern the series are left out.
+        if (!concerns(member, series))
+            continue;
+        // Members from different folders may have the same file name. The first one keeps it; a later
+        // one gets a numbered name, for example "run-1.dat" beside "run.dat".
         const std::string name = paths::lastComponent(member.textFor("File").value_or(""));
-        // Members that do not concern the series are left out; the first member that fails stops
-        // the placing.
-        if (concerns(member, series)
-            && placeFile(member, paths::appending(target, name), series) == Placed::Failed)
+        const auto path = freePath(name, target);
+        // The first member that has no free name or fails stops the placing.
+        if (!path || placeFile(member, *path, series) == Placed::Failed)
             return Placed::Failed;
     }
     // A placed stack reports Linked even if some members were copied, so moveTo is not called for
